Every wait in the tour has a hand-set bound in frames, and today it only tells us whether that bound was met. A wait that needs 290 of its 300 frames passes exactly like one that needs 5, so a bound that is about to become flaky stays unnoticed until it fails.

After a run I want a report beside the screenshots with the frames each wait took of its bound, step by step, failed runs included, and the tightest waits on the console. A stale report must not survive into a new run. Cover the accounting with tests.

I start with what the tour keeps of a wait today. Await asks its condition, runs a frame, asks again, and returns true as soon as the condition holds. The loop counter knows how many frames have passed, but it goes out of scope on return. Only the failure path says anything, and it gives the limit, not a measurement. RunTo has the same shape with its own loop, and TalkTo has a third one that waits up to 60 frames after each of up to 4 taps.

The consequence is that the bounds cannot be judged. They are round numbers chosen by hand, and the servers run in real time beside the client, so the frame count of a wait probably moves with the machine. A bound that is nearly used up is the one that will fail next on a slower machine, and nothing in a passing run points to it.

Take the wait for "the dialog", which has a limit of 300. If the dialog shows after 290 frames, the present Await returns true and the run leaves no trace of the 290. With the change, the same call records 290 of 300 under the current step, and the console shows it as 97% of its bound if it ranks among the tightest. A wait that is over after 5 frames is recorded as 5 of 300, so the two no longer look alike.

I want the accounting apart from the fixture, in a small class of its own that knows steps and waits but neither the client nor the servers. The fixture's SetUp starts the development server and clears the screenshots in the tour's folder. A test of the accounting that went through the fixture would therefore wipe the pictures of the real tour. As a plain class, it can be tested with numbers I pick.

The alternative is a printf in Await beside the one in Begin. That is shorter, but it buries the interesting waits among all the others, and nothing is left to compare once the console output is gone. Making a nearly used bound fail the run is another option, but it would only move the limit and make the tour flakier. I prefer to report and leave the verdict of every wait as it is.

Await needs care because it checks its condition once more after the last frame. I fold that final check into the loop by letting the counter reach the limit and running a frame only below it. With a limit of 300, the condition is still asked at most 301 times and at most 300 frames run. A condition that holds only at the final check counts as 300 of 300 and met, while a timeout counts as 300 of 300 and not met. The failure message and the timeout screenshot stay on the same path.

In RunTo, I move the loop counter out of the loop. The break on arrival comes before the frame of that round, so the counter equals the number of frames run at that moment, and it equals the limit when the loop runs out. If the own character is gone, the loop breaks early, and the record shows fewer frames than the limit and not met. The record is written as "run to" plus the goal, because "the drop" alone would not say what was being waited for. The frames spent on taking the joystick lie outside the loop's limit, so I do not count them.

TalkTo is the subtle one. Its inner loop waits for the request to reach the server, and its total bound is 4 times 60 frames, so I record that as one wait out of 240. A count above 60 then shows that the first tap did not get through, which is exactly the case its comment describes about a passing character's head display. The frames that TapNpc itself runs are not part of the 60, so they stay out. The wait for the dialog itself follows through Await and is recorded there.

For the console, I sort by the share of the bound and not by the frame count. A run that takes 300 of 600 frames has half its bound left, while a hurt that takes 240 of 300 has a fifth left, so the second must come first. The cast loop can repeat one wait many times, and those repeats could fill the whole list. I therefore keep each wait once per step, at its largest share. The same wait in two different steps stays as two entries, since its bounds may differ. The report file keeps every single wait, repeats included.

The file is JSON, because this test already works with Boost.JSON and the data is nested: steps, each with its first frame, its number of frames and its waits. I write only integers, strings and booleans, so the output is deterministic for given counts and a test can compare the whole text. The steps carry the same two-digit number and name that Shot uses for its files, so an entry and its picture are easy to match.

TearDown is the right place to write the report, because it also runs after a failed assertion in the test body, and a failed run is when the numbers matter most. The last step is closed there with the final frame count. If SetUp fails before any step begins, there is nothing to report and no file is written. SetUp already deletes the old pictures, and it has to delete the old report as well, or such a run would leave the numbers of an earlier one lying there.

The write is checked with EXPECT_TRUE, as the screenshots are. This is the one new way for the tour to fail: a report that cannot be written fails the run. I think that is right, since the file would otherwise be missing without a word. A wait recorded before the first step goes under "00_start", which matches the name the fixture gives to that state.

The tests should pin the parts that are easy to get wrong. The first one builds two steps, one starting at frame 0 and one at frame 130, ends at frame 434, and compares the full text: the steps must span 130 and 304 frames, and an unmet wait must say so. The second has one wait repeated with 60, 240 and 90 of 300 frames and a run of 300 of 600, and expects the 240 first and the run second. The third uses the same name in two steps at 150 of 600 and 225 of 900, both exactly a quarter, and expects both entries in tour order.

What I leave alone is every limit, every condition and the order of the inputs. The tour sends the same fingers and keys in the same frames as before, since recording runs no frame. After a few runs the report should show which bounds deserve a second look, and changing them is a separate decision that can then rest on numbers.

@@ -4,7 +4,8 @@
 // again. Every input is a scripted finger or key on the platform's own input path, landing on
 // the controls where the last frame drew them. Each step waits a bounded number of frames and
 // fails by its name; each leaves a screenshot under the test output's tour folder, and checks
-// the client's state and the messages the server took, not the pictures.
+// the client's state and the messages the server took, not the pictures. How many frames each
+// wait took of its bound is left beside the screenshots, and the tightest waits are printed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -80,6 +82,9 @@
 const fs::path kAssets = CLIENT_ASSETS_DIR;
 const fs::path kUpdate = CLIENT_UPDATE_DIR;
 const fs::path kShots = fs::path(CLIENT_TEST_OUTPUT_DIR) / "tour";
+const fs::path kWaits = kShots / "waits.json";
+// How many of the tightest waits the end of the tour prints.
+constexpr size_t kTightestShown = 5;
 
 constexpr float kScreenHeight = static_cast<float>(platform::ClientShell::kDefaultHeight);
 // The other players' marked-up line comes every two seconds of the server's, not every 30, so
@@ -121,6 +126,100 @@
     return boost::json::serialize(root);
 }
 
+// How many frames each wait of the tour took of its bound, step by step. The bounds are set by
+// hand and a wait fails only once its bound is used up; one that comes close shows here first.
+class TourWaits {
+public:
+    struct ST_Wait {
+        std::string strStep;
+        std::string strWhat;
+        int nFrames = 0;
+        int nLimit = 1;  // above 0
+        bool bMet = false;
+
+        // The part of the bound that was used, 1 for all of it.
+        double Share() const { return static_cast<double>(nFrames) / static_cast<double>(nLimit); }
+    };
+
+    // Starts a step at that frame, which ends the one before. Its name is that of its
+    // screenshots.
+    void Begin(int nStep, std::string_view name, uint64_t uFrame) {
+        End(uFrame);
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d_", nStep);
+        ST_Step step;
+        step.strName = number + std::string(name);
+        step.uFirstFrame = uFrame;
+        m_aSteps.push_back(step);
+    }
+    // Ends the last step at that frame.
+    void End(uint64_t uFrame) {
+        if (!m_aSteps.empty()) m_aSteps.back().uFrames = uFrame - m_aSteps.back().uFirstFrame;
+    }
+    // A wait of the step in progress, over now.
+    void Add(std::string_view what, int nFrames, int nLimit, bool bMet) {
+        if (m_aSteps.empty()) Begin(0, "start", 0);
+        ST_Wait wait;
+        wait.strStep = m_aSteps.back().strName;
+        wait.strWhat = std::string(what);
+        wait.nFrames = nFrames;
+        wait.nLimit = nLimit;
+        wait.bMet = bMet;
+        m_aSteps.back().aWaits.push_back(wait);
+    }
+
+    // The waits that used the largest share of their bounds, at most n, the largest first and
+    // equal ones in the order of the tour. A wait repeated within a step counts once, at its
+    // largest share.
+    std::vector<ST_Wait> Tightest(size_t n) const {
+        std::vector<ST_Wait> out;
+        for (const ST_Step& step : m_aSteps)
+            for (const ST_Wait& wait : step.aWaits) {
+                const auto same = std::find_if(out.begin(), out.end(), [&](const ST_Wait& w) {
+                    return w.strStep == wait.strStep && w.strWhat == wait.strWhat;
+                });
+                if (same == out.end())
+                    out.push_back(wait);
+                else if (wait.Share() > same->Share())
+                    *same = wait;
+            }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ST_Wait& a, const ST_Wait& b) { return a.Share() > b.Share(); });
+        if (out.size() > n) out.resize(n);
+        return out;
+    }
+
+    // Every step with every wait, repeated ones too.
+    std::string Json() const {
+        boost::json::object root;
+        boost::json::array& steps = root["steps"].emplace_array();
+        for (const ST_Step& s : m_aSteps) {
+            boost::json::object& step = steps.emplace_back(nullptr).emplace_object();
+            step["step"] = s.strName;
+            step["firstFrame"] = s.uFirstFrame;
+            step["frames"] = s.uFrames;
+            boost::json::array& waits = step["waits"].emplace_array();
+            for (const ST_Wait& w : s.aWaits) {
+                boost::json::object& wait = waits.emplace_back(nullptr).emplace_object();
+                wait["what"] = w.strWhat;
+                wait["frames"] = w.nFrames;
+                wait["limit"] = w.nLimit;
+                wait["met"] = w.bMet;
+            }
+        }
+        return boost::json::serialize(root);
+    }
+
+private:
+    struct ST_Step {
+        std::string strName;
+        uint64_t uFirstFrame = 0;
+        uint64_t uFrames = 0;
+        std::vector<ST_Wait> aWaits;
+    };
+    std::vector<ST_Step> m_aSteps;
+};
+
 class ClientTour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +228,7 @@
         fs::create_directories(m_root / "data");
         fs::create_directories(kShots);
         for (const fs::directory_entry& e : fs::directory_iterator(kShots))
-            if (e.path().extension() == ".png") fs::remove(e.path());
+            if (e.path().extension() == ".png" || e.path() == kWaits) fs::remove(e.path());
         m_strResourceRoot = platform::Resources::Root();
 
         std::string error;
@@ -170,6 +269,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tpStart).count();
         std::printf("tour: %llu frames in %.1f s, %.1f frames a second\n", static_cast<unsigned long long>(m_uFrames),
                     seconds, seconds > 0 ? static_cast<double>(m_uFrames) / seconds : 0.0);
+        // Without a step there was no tour to report on. A failed one is reported as well.
+        if (m_nStep == 0) return;
+        m_waits.End(m_uFrames);
+        EXPECT_TRUE(platform::Files::WriteAllText(kWaits.string(), m_waits.Json())) << kWaits.string();
+        for (const TourWaits::ST_Wait& wait : m_waits.Tightest(kTightestShown))
+            std::printf("tour wait %3.0f%%: %d of %d frames%s, %s, %s\n", wait.Share() * 100, wait.nFrames,
+                        wait.nLimit, wait.bMet ? "" : " and not met", wait.strStep.c_str(), wait.strWhat.c_str());
     }
 
     // The built asset folder as the client would have it, but for the first scene: every
@@ -246,11 +352,15 @@
 
     // Frames until the condition holds, at most `limit`; a failure names the step.
     bool Await(std::string_view what, int limit, const std::function<bool()>& done) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
-            Frame();
+        // The condition is asked once more after the last frame.
+        for (int i = 0; i <= limit; ++i) {
+            if (done()) {
+                m_waits.Add(what, i, limit, true);
+                return true;
+            }
+            if (i < limit) Frame();
         }
-        if (done()) return true;
+        m_waits.Add(what, limit, limit, false);
         ADD_FAILURE() << "step " << m_strStep << ": " << what << " did not happen within " << limit << " frames";
         Shot("timeout");
         return false;
@@ -258,6 +368,7 @@
     void Begin(std::string_view step) {
         ++m_nStep;
         m_strStep = std::string(step);
+        m_waits.Begin(m_nStep, step, m_uFrames);
         std::printf("tour step %02d %s at frame %llu\n", m_nStep, m_strStep.c_str(),
                     static_cast<unsigned long long>(m_uFrames));
     }
@@ -349,7 +460,8 @@
         if (!taken) return false;
         const Vec2 press = *taken;
         bool bThere = false;
-        for (int i = 0; i < limit && !bThere; ++i) {
+        int nRun = 0;  // frames run towards the goal
+        for (; nRun < limit && !bThere; ++nRun) {
             const std::array<int32_t, 2> to = goal();
             const Npc* own = Own();
             if (!own) break;
@@ -370,6 +482,7 @@
         m_input->FingerUp(1, press);
         m_input->NextFrame();
         Frames(2);
+        m_waits.Add("run to " + std::string(what), nRun, limit, bThere);
         if (!bThere) {
             const Npc* own = Own();
             ADD_FAILURE() << "step " << m_strStep << ": " << what << " at " << goal()[0] << "," << goal()[1]
@@ -418,11 +531,19 @@
     bool TalkTo(uint32_t id) {
         const size_t nAsked = Received(c2s_dialognpc);
         auto shown = [&] { return Find("UiGame/UiTTNoiChuyen")->ActiveSelf(); };
-        for (int tap = 0; tap < 4 && !shown(); ++tap) {
+        constexpr int kTaps = 4;
+        constexpr int kTapFrames = 60;
+        int nWaited = 0;  // over all taps: more than kTapFrames means that a tap was lost
+        for (int tap = 0; tap < kTaps && !shown(); ++tap) {
             if (!TapNpc(id)) return false;
-            for (int i = 0; i < 60 && !shown() && Received(c2s_dialognpc) == nAsked; ++i) Frame();
+            for (int i = 0; i < kTapFrames && !shown() && Received(c2s_dialognpc) == nAsked; ++i) {
+                Frame();
+                ++nWaited;
+            }
             if (Received(c2s_dialognpc) != nAsked) break;
         }
+        m_waits.Add("the dialog's request", nWaited, kTaps * kTapFrames,
+                    shown() || Received(c2s_dialognpc) != nAsked);
         return Await("the dialog", 300, shown);
     }
     static size_t Held(const auto& room) {
@@ -484,6 +605,7 @@
     std::string m_strStep = "start";
     int m_nStep = 0;
     uint64_t m_uFrames = 0;
+    TourWaits m_waits;
     std::chrono::steady_clock::time_point m_tpStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_tpLastFrame = m_tpStart;
 };
@@ -776,4 +898,68 @@
     Shot();
 }
 
+// The accounting of the waits, without a client: the fixture would clear the tour's folder.
+
+TEST(TourWaitsTest, KeepsEveryWaitUnderItsStep) {
+    TourWaits waits;
+    waits.Begin(1, "first_update", 0);
+    waits.Add("the login screens", 120, 3000, true);
+    waits.Begin(2, "server_choice", 130);
+    waits.Add("the server choice", 0, 200, true);
+    waits.Add("the account screen", 300, 300, false);
+    waits.End(434);
+    EXPECT_EQ(waits.Json(),
+              R"({"steps":[{"step":"01_first_update","firstFrame":0,"frames":130,"waits":[)"
+              R"({"what":"the login screens","frames":120,"limit":3000,"met":true}]},)"
+              R"({"step":"02_server_choice","firstFrame":130,"frames":304,"waits":[)"
+              R"({"what":"the server choice","frames":0,"limit":200,"met":true},)"
+              R"({"what":"the account screen","frames":300,"limit":300,"met":false}]}]})");
+}
+
+TEST(TourWaitsTest, TightestGoesByTheShareOfTheBoundAndTakesARepeatedWaitOnce) {
+    TourWaits waits;
+    waits.Begin(1, "cast_at_a_monster", 0);
+    waits.Add("a hurt", 30, 300, true);
+    waits.Add("the next cast's hurt", 60, 300, true);
+    waits.Add("the next cast's hurt", 240, 300, true);
+    waits.Add("the next cast's hurt", 90, 300, true);
+    waits.Begin(2, "walk_to_the_drop", 430);
+    waits.Add("run to the drop", 300, 600, true);
+
+    // The run took more frames, but less of its bound.
+    const std::vector<TourWaits::ST_Wait> two = waits.Tightest(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].strWhat, "the next cast's hurt");
+    EXPECT_EQ(two[0].nFrames, 240);
+    EXPECT_EQ(two[1].strWhat, "run to the drop");
+    EXPECT_EQ(two[1].nFrames, 300);
+
+    const std::vector<TourWaits::ST_Wait> all = waits.Tightest(10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].strWhat, "a hurt");
+}
+
+TEST(TourWaitsTest, TheSameWaitInTwoStepsStaysTwoInTheOrderOfTheTour) {
+    TourWaits waits;
+    waits.Begin(1, "dialog_and_chest", 0);
+    waits.Add("run to the chest keeper", 150, 600, true);
+    waits.Begin(2, "server_change", 200);
+    waits.Add("run to the chest keeper", 225, 900, true);
+
+    const std::vector<TourWaits::ST_Wait> both = waits.Tightest(5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].strStep, "01_dialog_and_chest");
+    EXPECT_EQ(both[1].strStep, "02_server_change");
+    EXPECT_EQ(both[0].Share(), both[1].Share());
+}
+
+TEST(TourWaitsTest, AWaitBeforeTheFirstStepGoesUnderTheStart) {
+    TourWaits waits;
+    EXPECT_TRUE(waits.Tightest(5).empty());
+    EXPECT_EQ(waits.Json(), R"({"steps":[]})");
+    waits.Add("the first frame", 1, 10, true);
+    ASSERT_EQ(waits.Tightest(5).size(), 1u);
+    EXPECT_EQ(waits.Tightest(5)[0].strStep, "00_start");
+}
+
 }  // namespace
